Make the in-match HUD easier to read against the level. The pause and level-complete windows, the minimap panel and the pick-up prompt are dark shapes over a dark level, so their borders disappear. Give them a visible outline. The battery and page readouts sit directly on the picture and fade over lit walls, so they need a see-through backing. In the pause menu, Play Again, Exit and Quit should stand apart from Continue and Options, and in both menus the heading should be separated from the buttons. Lower buttons may move, but the windows keep their size.

The HUD's panels are nearly all dark, and so is what lies behind them. The menu window uses `ui_look::kPanel`, which is about 0.10 grey, over a dim layer of black at 0.72 alpha. The minimap frame uses `kMapFrame` and the prompt uses `kPrompt`, and both are dark fills without a border. Rounded corners are set on all three, but a corner is only visible if the fill differs from its surroundings.

A simple blend shows how bad this can get. Suppose the level behind the pause menu is a mid-dark grey of 0.36. The dim layer leaves 0.28 of it, which is about 0.10, so it matches the red and green of the window to within 0.001. The window then has no visible border at that spot, and the buttons seem to float. With a pale outline at 0.28 alpha over the 0.10 panel, the border comes out at about 0.33, which stands out from both sides.

The readouts at the top left have the opposite problem. The battery icon is drawn in `kText`, and the page count is a bare label directly over the look panel's open view. That reads well in a dark corridor but poorly when the player faces a lit wall. A panel-coloured plate at 0.5 alpha halves whatever is behind it and adds only 0.05 of its own, so a wall at 0.9 drops to 0.5 behind the pale text. I keep it see-through because this corner is still part of the player's view.

Lightening the fills would be the obvious alternative for the panels. I decide against it because a lighter prompt or minimap covers more of a horror level with glow, and the pale text on top loses contrast. Changing `ui_look::kPanel` itself would also affect any other screen that uses it. A thin line gives the shape back without touching the fill, and the file already draws outlines this way for the vent's rim and the battery icon.

The outline is a child image stretched over its panel, with the same corner radius. Being a child, it is hidden and shown together with the panel, so the prompt and both menus need no extra switching. `Backdrop` turns `raycastTarget` off, so neither the outlines nor the plate take a drag or click. That matters most for the plate, because it lies above the look panel.

The order of children needs care. The prompt writes into child 0, and that contract is stated both beside the code and in the header's description of `pickUpUI`. If the outline were created together with the rounded shape, it would become child 0 and the prompt text would have nowhere to go. So `MakeEdge` is a separate call that takes a finished panel, and for the prompt it runs after the label exists. On the minimap it also comes last, so `Plan` remains the first child of `MapPanel`.

The menus have a second weakness, which is structure. In the pause menu the five buttons sit at 180, 68, -44, -156 and -268, an even pitch of 112. Judging by their captions, Continue and Options keep the current game while Play Again, Exit and Quit give it up, yet the spacing treats them all alike. A slip from Options to Play Again crosses the same 16-unit gap as any other neighbouring pair.

There is room to fix that without a taller window, which matters because the canvas is only 966 units tall on a 20:9 screen. The window is 820 tall, so its lower edge is at -410, and today Quit ends at -316, leaving 94 units unused. Moving the last three buttons down by 40 puts them at -84, -196 and -308. The gap between Options and Play Again grows from 16 to 56, with a line at -8 in the middle, and Quit now ends at -356, still 54 units inside the window.

The same kind of line goes under the heading. In the pause menu it sits at 256, below the title's box, which ends at 270, and 28 units above Continue. In the finished menu the header's box ends at 90 and Play Again starts at 42. I move both buttons down by 20, so Play Again starts at 22 and the line at 56 has 34 units on each side. Quit then ends at -212, inside a window that reaches -300.

The lines are children of the layer, like the title and the buttons. The window is created first and centred on the layer, so a line added later draws over it, and its `y` uses the same coordinates as the buttons. Button names, parents, captions and colours stay as they are, since the menus find the buttons by name under the layer. Code that walks the layer's children by index would notice the extra objects, and I should check that nothing does so.

The plate's size comes from its neighbours. The battery icon starts at x 40 and the bar ends at 498, so a plate from 29 to 509 leaves 11 units on each side. At 4:3 the canvas is 1662 units wide and the 640-wide location label therefore starts at 511, so the two do not overlap. Vertically it runs from 28 to 154 units below the top, which covers the page count and stops before the frame counter at 160. It is created before the battery icon and is a child of `UI`, so it draws behind the readouts and disappears with them at death.

Tests should pin down what could quietly break: the prompt's first child still carries a `Text`, the new images are not raycast targets, and every menu button lies inside its window without overlapping another. A check at 4:3 that the plate and the location label do not meet would be useful too. `MakeHud(nullptr)` builds all of this as well, because none of it depends on the map. If an existing test counts every image below `MapPanel`, the outline adds one, so that is worth checking, although the images inside `Plan` do not change.

@@ -23,6 +23,16 @@
 constexpr Color kMapFrame{ui_look::kBackdrop.r, ui_look::kBackdrop.g, ui_look::kBackdrop.b, 0.85f};
 constexpr Color kMapFloor{0.72f, 0.75f, 0.78f, 0.8f};
 constexpr Color kMarker{0.95f, 0.22f, 0.18f, 1};
+constexpr Color kStatusPlate{ui_look::kPanel.r, ui_look::kPanel.g, ui_look::kPanel.b, 0.5f};
+// Thin pale lines: around a dark panel, which would melt into the dark level without
+// them, and between the groups of a menu.
+constexpr Color kEdge{ui_look::kText.r, ui_look::kText.g, ui_look::kText.b, 0.28f};
+constexpr Color kRule{ui_look::kText.r, ui_look::kText.g, ui_look::kText.b, 0.18f};
+
+// In canvas units. A rule is as wide as the menu buttons it parts.
+constexpr float kEdgeWidth = 3;
+constexpr float kRuleHeight = 3;
+constexpr float kMenuButtonWidth = 620;
 
 constexpr Vec2 kMapSize{380, 380};
 constexpr float kMapMargin = 16;
@@ -33,6 +43,20 @@
   Image& image = MakePanel(std::move(name), parent, color, anchor, size, position);
   image.raycastTarget = false;
   return image;
+}
+
+// A pale outline on a rounded panel, following its corners. It becomes the panel's last
+// child: where the order of the children counts, make them first.
+void MakeEdge(Image& panel) {
+  Image& edge = Backdrop("Edge", panel.transform(), kEdge);  // no size: stretched over the panel
+  edge.shape = ImageShape::Outline;
+  edge.outlineWidth = kEdgeWidth;
+  edge.cornerRadius = panel.cornerRadius;
+}
+
+// A thin line between two groups of a menu, `y` units above the centre of its layer.
+void MakeRule(Transform& layer, float y) {
+  Backdrop("Rule", layer, kRule, {0.5f, 0.5f}, {kMenuButtonWidth, kRuleHeight}, {0, y});
 }
 
 // A round button showing an icon; `B` is Button or one of its kinds.
@@ -96,6 +120,7 @@
   Image& window = Backdrop("Window", layer.transform(), ui_look::kPanel, {0.5f, 0.5f}, windowSize);
   window.shape = ImageShape::RoundedRectangle;
   window.cornerRadius = 28;
+  MakeEdge(window);
   return layer.transform();
 }
 
@@ -103,12 +128,15 @@
   // 820 tall: the canvas is only 966 units tall on a 20:9 screen.
   Transform& layer = MakeMenuLayer("InGameMenuPanel", parent, {900, 820});
   MakeLabel("Title", layer, Tr("Pause"), 64, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {800, 100}, {0, 320});
-  const Vec2 size{620, 96};
+  MakeRule(layer, 256);
+  const Vec2 size{kMenuButtonWidth, 96};
   MakeButton("ContinueBtn", layer, Tr("Continue"), ui_look::kPrimary, {0.5f, 0.5f}, size, {0, 180});
   MakeButton("OptionsBtn", layer, Tr("Options"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, 68});
-  MakeButton("PlayAgainBtn", layer, Tr("PlayAgain"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -44});
-  MakeButton("ExitBtn", layer, Tr("Exit"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -156});
-  MakeButton("QuitBtn", layer, Tr("Quit"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -268});
+  // Set apart from the two above: these give up the game in progress.
+  MakeRule(layer, -8);
+  MakeButton("PlayAgainBtn", layer, Tr("PlayAgain"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -84});
+  MakeButton("ExitBtn", layer, Tr("Exit"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -196});
+  MakeButton("QuitBtn", layer, Tr("Quit"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -308});
   layer.gameObject().SetActive(false);
   return layer.gameObject();
 }
@@ -117,9 +145,10 @@
   Transform& layer = MakeMenuLayer("FinishedGameMenu", parent, {900, 600});
   // The win step writes the header ("LevelComplete" or "WinText").
   MakeLabel("HeaderTxt", layer, "", 72, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {820, 140}, {0, 160});
-  const Vec2 size{620, 104};
-  MakeButton("PlayAgainBtn", layer, Tr("PlayAgain"), ui_look::kPrimary, {0.5f, 0.5f}, size, {0, -10});
-  MakeButton("QuitBtn", layer, Tr("Quit"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -140});
+  MakeRule(layer, 56);
+  const Vec2 size{kMenuButtonWidth, 104};
+  MakeButton("PlayAgainBtn", layer, Tr("PlayAgain"), ui_look::kPrimary, {0.5f, 0.5f}, size, {0, -30});
+  MakeButton("QuitBtn", layer, Tr("Quit"), ui_look::kSecondary, {0.5f, 0.5f}, size, {0, -160});
   layer.gameObject().SetActive(false);
   return layer.gameObject();
 }
@@ -175,6 +204,8 @@
     marker.unitsPerWorld = k;
     marker.planSize = planSize;
   }
+  // Last, so that "Plan" stays the first child; kMapMargin keeps the plan clear of the line.
+  MakeEdge(frame);
   return marker;
 }
 
@@ -201,6 +232,14 @@
   Transform& controls = ui.transform();
 
   hud.joystick = MakeStick(controls).GetComponent<Joystick>();
+
+  // Behind the battery and the page count, whose pale shapes fade over a lit wall. It
+  // ends at 509, short of the location label (from 511 at 4:3), and 154 below the top,
+  // short of the frame counter (from 160).
+  Image& status = Backdrop("StatusPlate", controls, kStatusPlate, {0, 1}, {480, 126}, {29, -28});
+  status.shape = ImageShape::RoundedRectangle;
+  status.cornerRadius = 14;
+  MakeEdge(status);
 
   MakeBatteryIcon(controls);
   Slider& battery = MakeBar("Battery System", controls, {0, 1}, {380, 26}, {118, -43});
@@ -240,6 +279,7 @@
   // Child 0 is where the prompts write.
   Text& promptText = MakeLabel("Text", prompt.transform(), "", 42, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {});
   promptText.GetComponent<RectTransform>()->Stretch();
+  MakeEdge(prompt);  // after the text, which has to stay child 0
   prompt.gameObject().SetActive(false);
   hud.pickUpUI = prompt.gameObject();
 
